Let the size of the instance buffer be set at start-up through the environment variable EMBERHOLLOW_INSTANCE_ROWS. Today it is always 1000 rows, so an instance that needs more is dropped with a warning, and the only way out is to rebuild the program. Accept a whole number from 1000 to 65536. Warn about any other non-empty value and keep 1000 rows. When the variable is unset or empty, the size stays as it is. The oversize warning should say which value would make room, and a failure to create an enlarged buffer should name its size.

SetUp assigns kRows to both m_RowsPerDraw and m_Capacity, and kRows is 1000 in the class. Nothing in SetUp lets a user choose another number. The two members are ordinary variables, so the class is already written as if the size could vary, but only one size is ever set there.

The limit matters in EndInstance. When the pending rows exceed m_RowsPerDraw or m_Capacity, the instance is cleared and a warning says that it is larger than the buffer and is not drawn. A skinned mesh adds a world matrix, an inverse transpose, and skinning and normal matrices, each of four rows. If the last two are added once per bone, which is probably the case, a detailed skeleton can pass 1000 rows. The model is then missing from the picture, and the warning offers no remedy.

An environment variable suits this best. The engine already has a switch of that kind, EMBERHOLLOW_CAPTURE, so the name EMBERHOLLOW_INSTANCE_ROWS follows an existing habit. A setter would need a new declaration in the class and a caller to use it. Growing the buffer automatically would contradict the documented promise that an instance larger than the whole buffer is dropped, and it would mean replacing the buffer while rows are being gathered. A size fixed in SetUp avoids both problems.

The chosen number has to go into both members. If only m_Capacity grew, the first half of the condition in EndInstance would still reject anything above 1000 rows, and the option would fail in exactly the case it is meant for. With both members equal, as they are now, one draw may use the whole buffer.

The lower bound is kRows. A smaller buffer would start dropping instances that are drawn today, so a value below 1000 could only do harm to a user. The upper bound is 65536, because OpenGL guarantees that a buffer texture can hold at least that many texels, and one row is one texel here. At 16 bytes a row, the largest buffer takes 1048576 bytes, which is modest. Staying within the guaranteed limit also means that I do not have to query the driver.

Parsing is strict and done digit by digit. A character that is not a digit makes the whole text invalid, so "4096 rows" and "-1" are refused instead of being partly read. The loop stops as soon as the number passes 65536, so a very long string of digits cannot wrap around into a value that looks valid. ParseRows returns 0 for anything refused, which is unambiguous because 0 lies below the smallest accepted number.

An unset variable and an empty one are treated alike: both give 1000 rows and no message, because clearing a variable in a shell often leaves it empty. Any other refused value gets a warning that quotes the text, states the range and says that 1000 rows are kept. I use EH_COUNTED_WARNING for this because several stages may each set up a buffer of their own, and the same text would otherwise be written in full every time. The counted form writes it once and counts the repeats.

Take an instance of 1200 rows. At present m_RowsPerDraw and m_Capacity are both 1000, so 1200 > 1000 holds and the instance is discarded. With the variable set to 4096, both members are 4096, neither comparison holds, and the instance goes on to be committed. With the variable set to 500, ParseRows reaches the end of the text with 500, finds it below 1000 and returns 0. The buffer therefore keeps 1000 rows, one warning is issued, and the 1200-row instance is still dropped.

The oversize warning is the place where a user learns about the limit, so it should also name the way out. I keep its present wording whole and append the hint, so that anything searching the log for the existing phrase still finds it. For the 1200-row instance the hint asks for a value of at least 1200. That number always works, because the drop condition uses a strict comparison and both limits would then equal the pending count. Above 65536 rows no accepted value helps, so the hint is left out. The comment that no draw can ever hold such an instance also becomes too strong, since a larger buffer could, and I narrow it to this buffer.

A failed creation currently reports "Failed To Create Instance Buffer". With the default size that text stays exactly as it is. With an enlarged buffer, the size the user asked for is a plausible cause, so the message also gives the number of rows and the variable that set it. I do not retry with 1000 rows: BuildBuffer is public and can be called on its own, and shrinking the buffer there while larger batches are already committed would need further care.

Reading the variable in SetUp means that a later call of BuildBuffer alone keeps the capacity chosen at the start. Code that needs the actual size has GetCapacity and GetRowsPerDraw, which report the new numbers. It still has to be checked that no other part of the renderer uses kRows directly as the size of a live buffer, because kRows is now the default and no longer the only size.

A test should pin down that unset and empty both give a capacity of 1000, that "1000" and "65536" are accepted, and that "999", "65537" and "4096 rows" fall back to 1000. It should also commit a 1200-row instance at 4096 and see an instance count of 1, then drop the same instance at the default size and find 1200 in the hint. Such tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,6 +3,10 @@
  * EndInstance moves rows from pending to committed, Upload copies the committed rows to the row
  * offset, and FinishDraw advances that offset. Upload and FinishDraw must come in this order, with
  * the draw between them, because the row and instance counts outlive the upload.
+ *
+ * The environment variable EMBERHOLLOW_INSTANCE_ROWS enlarges the buffer for instances of more than
+ * kRows rows. SetUp reads it: a whole number from kRows to 65536 becomes the capacity and the
+ * rows-per-draw limit. Without it, or with a value that is not valid, the buffer has kRows rows.
  */
 #include "graphics/InstanceBuffer.h"
 
@@ -11,6 +15,7 @@
 #include "platform/gpu/Device.h"
 #include "platform/gpu/DeviceContext.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,11 +23,52 @@
 {
 namespace Gpu = Platform::Gpu;
 
+namespace
+{
+// The environment variable that sets the number of rows.
+constexpr const char* kRowsVariable = "EMBERHOLLOW_INSTANCE_ROWS";
+// OpenGL guarantees that a buffer texture can hold this many texels, and a row is one texel.
+constexpr uint32_t kMostRows = 65536;
+static_assert(InstanceBuffer::kRows <= kMostRows, "The default size must be a valid size");
+
+// The number of rows that the text asks for; 0 when it is not a whole decimal number from
+// InstanceBuffer::kRows to kMostRows.
+uint32_t ParseRows(const char* text)
+{
+  uint32_t rows = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit)
+  {
+    if (*digit < '0' || *digit > '9')
+      return 0;
+    rows = rows * 10 + static_cast<uint32_t>(*digit - '0');
+    // Stopping at the limit also keeps a long number from wrapping around.
+    if (rows > kMostRows)
+      return 0;
+  }
+  return rows >= InstanceBuffer::kRows ? rows : 0;
+}
+}
+
 void InstanceBuffer::SetUp()
 {
   m_UseNoOverwrite = !GraphicsEngine::Get().IsNoOverwriteUnsupported();
-  m_RowsPerDraw = kRows;
-  m_Capacity = kRows;
+  uint32_t rows = kRows;
+  const char* asked = std::getenv(kRowsVariable);
+  // An empty variable counts as unset.
+  if (asked && *asked != '\0')
+  {
+    const uint32_t parsed = ParseRows(asked);
+    if (parsed != 0)
+      rows = parsed;
+    else
+      EH_COUNTED_WARNING(std::string(kRowsVariable) + " is \"" + asked +
+                         "\", not a whole number from " + std::to_string(kRows) + " to " +
+                         std::to_string(kMostRows) + "; the instance buffer keeps " +
+                         std::to_string(kRows) + " rows");
+  }
+  // Both limits grow together: an instance has to fit into one draw as well as into the buffer.
+  m_RowsPerDraw = rows;
+  m_Capacity = rows;
   BuildBuffer();
 }
 
@@ -42,7 +88,10 @@
   }
   if (!m_Buffer)
   {
-    EH_FATAL("Failed To Create Instance Buffer");
+    std::string message = "Failed To Create Instance Buffer";
+    if (m_Capacity != kRows)
+      message += " Of " + std::to_string(m_Capacity) + " Rows (Set By " + kRowsVariable + ")";
+    EH_FATAL(message);
     return;
   }
   Gpu::ViewDesc view;
@@ -66,12 +115,19 @@
   const uint32_t pending = static_cast<uint32_t>(m_Pending.size());
   if (pending > m_RowsPerDraw || pending > m_Capacity)
   {
-    // No draw can ever hold this instance; drop it rather than write past
-    // the end of the buffer.
+    // No draw from a buffer of this size can hold this instance; drop it
+    // rather than write past the end of the buffer.
     if (!m_OversizeWarned)
-      EH_WARNING("An instance of " + std::to_string(pending) +
-                 " rows is larger than the instance buffer (" + std::to_string(m_Capacity) +
-                 " rows) and is not drawn");
+    {
+      std::string message = "An instance of " + std::to_string(pending) +
+                            " rows is larger than the instance buffer (" +
+                            std::to_string(m_Capacity) + " rows) and is not drawn";
+      // Past kMostRows no accepted value would help.
+      if (pending <= kMostRows)
+        message += std::string("; set ") + kRowsVariable + " to at least " +
+                   std::to_string(pending) + " to make room for it";
+      EH_WARNING(message);
+    }
     m_OversizeWarned = true;
     m_Pending.clear();
     return;
